The clip tests check the output box only when `ClipRectToView` reports something visible. When it reports `kClipNothing`, the box can mean two different things. A rectangle wholly outside the view should leave it alone, while one that is merely empty after clipping should still have its clipped corners stored. The tests should pin down both outcomes for `ClipRectToView`. For `ClipBoxToView`, they should check that a box outside any of the four sides leaves the output alone, and that swapped ends are still clipped. Otherwise a regression in the output box would go unnoticed.

The table in the `ClipRectToView` test gives each rectangle an expected result and an expected box, but the loop compares the box only when the result is `kClipVisible`. The four `kClipNothing` rows carry an empty `{}` that is never compared with anything. So for half of what the function can report, the test looks at the return value and ignores the output box.

That matters because `kClipNothing` covers two situations. The view header promises that the clipped corners are stored unless the rectangle is null or wholly outside the view. A rectangle that touches the view's range on both axes but has its ends swapped is therefore reported as nothing to draw, yet its corners are still written. The null case already has its own check with `untouched`, but the distinction between outside and empty has none.

Two existing rows show the gap. With the view at {10, 10, 100, 100}, the rectangle {0, 0, 5, 50} ends left of column 10, so the output box should keep its earlier contents. The rectangle {60, 20, 40, 50} also gives `kClipNothing`, but the box should hold {60, 20, 40, 50} afterwards. Today both rows pass whatever ends up in the box. With the new expectations, the first must leave the starting value in place and the second must store those four corners.

To recognise a call that wrote nothing, the box needs a known value beforehand. A default `Box` is all zeros, which is a poor marker because a faulty call could plausibly store zeros. I use a constant, `kUnwritten`, with four different negative corners that match no view and no clipped result in the clip tests. It sits at file level because both the rectangle test and the box test need it. The table can then name it directly as the expected box, which lets the loop compare every row unconditionally instead of branching on the result.

I considered adding a flag to `ClipCase` that says whether the box is written, but it would only repeat what the expected box already says and would bring a branch back into the loop. A separate test for the `kClipNothing` rows would split one contract over two tables. Keeping the single table means each row states its complete outcome, and the visible rows keep exactly the expectations they have now.

I also fill out the rows themselves. The outside cases cover only left and below, so I add one rectangle to the right, starting at column 101, and one above, ending at row 9. The swapped cases lie inside the view, so storing the corners unclipped would give the same box as clipping them. The rectangle {60, 5, 40, 200} separates the two: its rows must be cut to 10 and 100 while x2 stays before x1, which gives {60, 10, 40, 100} together with `kClipNothing`.

`ClipBoxToView` follows the same rule for its output, except that swapped ends alone do not make it report `kClipNothing`. The same corners, 60, 5, 40 and 200, should therefore give `kClipVisible` and again {60, 10, 40, 100}, which sets the difference between the two functions side by side. For boxes outside, the present test makes one call to the right with an output box, whose contents it does not check afterwards, and one above with a null pointer. I replace the first with a small table of near misses on all four sides, resetting the box before each call, and I keep the null pointer call as it stands.

The expectations rest on the header's description and on the side comparison that the box test already relies on, so the library should need no change. Failures inside the loops should say which input went wrong, so the new box comparisons print the starting corner in the same way as the existing result check. The comment on the struct field also has to change, since the box is now compared for every result, and the comment above the test should explain the two forms of `kClipNothing`.

@@ -24,6 +24,9 @@
 std::vector<FillCall> fill_calls;
 // Kept at file level so that a lambda without captures can reach it.
 Rect16 rect_for_update;
+// Put into the output box before a clip call. No view or result in the clip tests has these
+// corners, so finding them afterwards shows that the call wrote nothing.
+constexpr Box kUnwritten{-7, -8, -9, -10};
 
 // Copies the rectangle, since the pointer need not stay valid after the call.
 void RecordFill(const Rect16* rect, int32_t colour) { fill_calls.push_back({*rect, colour}); }
@@ -209,28 +212,31 @@
 struct ClipCase {
   Rect16 rect;
   int32_t result;
-  Box clipped;  // checked when visible
+  Box clipped;  // what the output box holds after the call, whatever the result
 };
 
 // Ends are inclusive, so a rectangle that shares just the corner (100, 100) with the view still
 // gives a box of one pixel. A rectangle with its ends swapped is reported as nothing to draw.
+// kClipNothing has two forms: a rectangle wholly outside the view leaves the output box alone,
+// whereas one that is merely empty after clipping still has its clipped corners stored.
 TEST_F(ViewTest, ClipRectToView) {
   SetViewFields(Box{10, 10, 100, 100});
   const ClipCase cases[] = {
       {{20, 20, 50, 50}, kClipVisible, {20, 20, 50, 50}},
       {{-5, 5, 20, 200}, kClipVisible, {10, 10, 20, 100}},
       {{100, 100, 150, 150}, kClipVisible, {100, 100, 100, 100}},
-      {{0, 0, 5, 50}, kClipNothing, {}},       // wholly left
-      {{20, 101, 30, 120}, kClipNothing, {}},  // wholly below
-      {{60, 20, 40, 50}, kClipNothing, {}},    // x2 < x1 after clipping
-      {{20, 60, 50, 40}, kClipNothing, {}},    // y2 < y1
+      {{0, 0, 5, 50}, kClipNothing, kUnwritten},            // wholly left
+      {{101, 20, 150, 50}, kClipNothing, kUnwritten},       // wholly right
+      {{20, 0, 30, 9}, kClipNothing, kUnwritten},           // wholly above
+      {{20, 101, 30, 120}, kClipNothing, kUnwritten},       // wholly below
+      {{60, 20, 40, 50}, kClipNothing, {60, 20, 40, 50}},   // x2 < x1 after clipping
+      {{20, 60, 50, 40}, kClipNothing, {20, 60, 50, 40}},   // y2 < y1
+      {{60, 5, 40, 200}, kClipNothing, {60, 10, 40, 100}},  // x2 < x1, rows still clipped
   };
   for (const ClipCase& c : cases) {
-    Box clipped;
+    Box clipped = kUnwritten;
     EXPECT_EQ(ClipRectToView(&c.rect, &clipped), c.result) << c.rect.x1 << "," << c.rect.y1;
-    if (c.result == kClipVisible) {
-      EXPECT_EQ(clipped, c.clipped);
-    }
+    EXPECT_EQ(clipped, c.clipped) << c.rect.x1 << "," << c.rect.y1;
   }
   // A null rectangle counts as nothing visible, and the output box is left as it was.
   Box untouched{1, 2, 3, 4};
@@ -256,9 +262,24 @@
   EXPECT_EQ(clipped, (Box{60, 20, 40, 50}));
   EXPECT_EQ(ClipBoxToView(-100, 0, 200, 300, &clipped), kClipVisible);
   EXPECT_EQ(clipped, (Box{10, 10, 100, 100}));
-  // The left edge is one column past the view's last one, and in the next call the bottom edge is
-  // one row above its first, the nearest misses on those sides.
-  EXPECT_EQ(ClipBoxToView(101, 0, 200, 300, &clipped), kClipNothing);
+  // Swapped ends do not stop the clipping: the rows are cut to the view while x2 stays before x1.
+  EXPECT_EQ(ClipBoxToView(60, 5, 40, 200, &clipped), kClipVisible);
+  EXPECT_EQ(clipped, (Box{60, 10, 40, 100}));
+  // Each box misses the view by one column or row, the nearest miss on its side, and the output
+  // box keeps what it held before the call.
+  const Box outside[] = {
+      {101, 0, 200, 300},  // right
+      {-50, 0, 9, 300},    // left
+      {0, 101, 200, 300},  // below
+      {0, 0, 50, 9},       // above
+  };
+  for (const Box& box : outside) {
+    clipped = kUnwritten;
+    EXPECT_EQ(ClipBoxToView(box.x1, box.y1, box.x2, box.y2, &clipped), kClipNothing)
+        << box.x1 << "," << box.y1;
+    EXPECT_EQ(clipped, kUnwritten) << box.x1 << "," << box.y1;
+  }
+  // The output pointer may be null here too.
   EXPECT_EQ(ClipBoxToView(0, 0, 50, 9, nullptr), kClipNothing);
 }
 
